Form_Load and Form_Unload each spell out by hand the fields and weights that survive between sessions. The scale, altitude, Mach and tolerance texts are named twice while loading and a third time while closing, and nothing ties those lists together. A slip in one of them would silently lose or swap a user's value. Please make loading and closing follow one shared description of these four fields, and keep each conversion to and from the settings next to its counterpart. What is restored, what is stored and the order of restoring must stay as they are.

Form_Load takes the stored settings and spreads them over the window, and Form_Unload gathers the same values again before they are written. For the four typed fields this means three lists that have to agree. Form_Load first calls setText on txtScale, txtAltitude, txtMach and txtTolerance, then passes the same four texts to the document. Form_Unload then reads the four controls back into values.

Nothing connects these lists. Form_Unload even has them in another order, with Mach before altitude. That is harmless, because they are independent assignments, but it makes a comparison by eye harder. If someone added a field to the loading side and forgot the closing side, the code would compile and the field would go back to its default at every start. If two lines were crossed, the altitude would come back as the Mach number. The present lines are correct, so this is a weakness of structure and not a bug to fix.

The second list in Form_Load looks redundant but is not. The comment above it says that a text the field already had sends no change. If txtScale already holds the stored text, setText emits no textChanged, and the document would not hear of the value through the control. The direct call to setScaleText covers that case, so both steps have to survive.

What the three lists share is a triple for each field: the control, the member of StoredSettings that keeps its text, and the Document setter that takes it. I write that triple down as a small struct, KeptField, with a pointer to the control and two pointers to members. FieldsKept builds the array of four, and RestoreFields and KeepFields walk over it. The pairing of settings member and setter then exists once, and both directions use it.

I keep all of this in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an internal matter of loading and closing. The price is that free functions cannot reach the private controls, so the two handlers pass the four QLineEdit pointers to FieldsKept. Those arguments have the same type and could still be swapped at a call. Both calls read identically, though, which makes a swap far easier to notice than it is among twelve separate statements.

A simpler alternative is a helper that restores one field, called four times from Form_Load. It would merge the two loading lists, but Form_Unload would keep a list of its own, and the disagreement between loading and closing is the one that loses a user's value. I prefer the shared array for that reason, even though the helpers together take more lines than the statements they replace.

I keep the order of restoring exactly. RestoreFields has two loops: the first sets the text of every control, the second hands every text to the document. A single loop doing both for each field would probably end in the same state, but the controls after the scale field would then be set in a different sequence relative to the document's setters. A refactoring has no reason to take even that small risk, and the second loop costs two lines.

Take a stored scale of "0.25" and an altitude of "3000". Today txtScale receives "0.25" and txtAltitude "3000", and after all four controls are set the document receives "0.25" and "3000" as std::string. With the array, the first loop makes the same setText calls in the order scale, altitude, Mach, tolerance, and the second makes the same setter calls in that order. On closing, values.scale is again the text of txtScale and values.altitude the text of txtAltitude, whatever the user has typed since.

The weights have the same two-way shape, so I put RestoreWeights and KeepWeights beside each other. Their loops stay as they are, including their bounds: loading counts to kObjectCount, closing goes by the size of the weights array. Both start at 1, because entry 0 of the table is the total and not a colour. I could express both loops with one bound, but that would rest on the two numbers agreeing, which is a separate question. Form_Load still restores the weights before the fields.

The geometry is another conversion whose halves stand far apart. Closing turns the bytes from saveGeometry into base64 and then into a QString, while loading goes through toLatin1 and fromBase64. The zoom mode next to it already has a named pair, ZoomModeText and ZoomModeFromText, so I follow that pattern with GeometryText and GeometryFromText. The encoding is untouched, so settings written earlier still restore. The check for an empty text stays in Form_Load, and restoreGeometry is still not called when nothing was kept.

The unit is a smaller case. Form_Load evaluates stored.unit.value_or(QString()) twice, once for the document and once for txtScaleUnit. I name the result once and use it for both. With a stored unit of "m", the document gets "m" and the control shows "m", as today. With no stored unit both get an empty text. The line that sets m_unitGiven from has_value stays separate, since an empty unit that was given differs from none, and Form_Unload writes the unit only when m_unitGiven is set.

I leave the other settings alone. The language index, the panel sizes and the zoom each already have one short assignment in each direction, and they differ in type and in when they may be applied. Forcing them into the same array would need a more general mechanism than four identical text fields justify. The comment about a text that sends no change moves with the loop it explains, because it is the reason that loop exists.

No caller notices anything. Form_Load and Form_Unload keep their signatures, and the new names have internal linkage. The pointers to members rely on setScaleText, setAltitudeText, setMachText and setToleranceText each being a single function taking a const std::string&, which is how Document declares them. The file now uses std::array and std::size_t in helpers of its own, so I include their headers directly.

A useful test works on a settings file of its own. It should start a window with four distinct field texts, distinct weights and a unit, check the controls, and close the window. A second window on the same file should then show the same values. The texts have to differ from each other, since equal ones would hide a crossed pair in the array. One more case should store a text equal to what the control starts with and check that a run uses it, which guards the second loop. Another should store no unit and check that closing does not create one.

@@ -45,6 +45,8 @@
 #include <QSignalBlocker>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <utility>
@@ -55,6 +57,66 @@
 
 const QString kAppTitle = QStringLiteral("Centrafix");
 constexpr int kEsc = 27;
+
+// A field the settings keep as typed: its control, its place in the settings
+// and how the document takes its text.
+struct KeptField {
+    QLineEdit* control;
+    QString StoredSettings::*kept;
+    void (Document::*setText)(const std::string&);
+};
+using KeptFields = std::array<KeptField, 4>;
+
+// The one list of those fields: Form_Load and Form_Unload both go by it, so
+// that what one restores the other keeps.
+KeptFields FieldsKept(QLineEdit* scale, QLineEdit* altitude, QLineEdit* mach, QLineEdit* tolerance)
+{
+    return {{
+        {scale, &StoredSettings::scale, &Document::setScaleText},
+        {altitude, &StoredSettings::altitude, &Document::setAltitudeText},
+        {mach, &StoredSettings::mach, &Document::setMachText},
+        {tolerance, &StoredSettings::tolerance, &Document::setToleranceText},
+    }};
+}
+
+void RestoreFields(const KeptFields& fields, const StoredSettings& stored, Document& document)
+{
+    for (const KeptField& field : fields)
+        field.control->setText(stored.*field.kept);
+    // A text the field already had sends no change.
+    for (const KeptField& field : fields)
+        (document.*field.setText)((stored.*field.kept).toStdString());
+}
+
+void KeepFields(const KeptFields& fields, StoredSettings& values)
+{
+    for (const KeptField& field : fields)
+        values.*field.kept = field.control->text();
+}
+
+// The colours' weights, entries 1 to 7; entry 0 is the total.
+void RestoreWeights(const StoredSettings& stored, Document& document)
+{
+    for (int i = 1; i <= kObjectCount; ++i)
+        document.setWeight(i, stored.weights[static_cast<std::size_t>(i)]);
+}
+
+void KeepWeights(const Document& document, StoredSettings& values)
+{
+    for (std::size_t i = 1; i < values.weights.size(); ++i)
+        values.weights[i] = document.colorObjects()[i].Weight;
+}
+
+// The window's size and place as the settings' text (base64), and back.
+QString GeometryText(const QByteArray& geometry)
+{
+    return QString::fromLatin1(geometry.toBase64());
+}
+
+QByteArray GeometryFromText(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
 
 } // namespace
 
@@ -172,31 +234,23 @@
     const StoredSettings& stored = read.values;
     // Numbers are typed and shown in the locale's convention.
     m_document.setSeparators(decimalSeparator(), decimalSeparator());
-    for (int i = 1; i <= kObjectCount; ++i)
-        m_document.setWeight(i, stored.weights[static_cast<std::size_t>(i)]);
-    txtScale->setText(stored.scale);
-    txtAltitude->setText(stored.altitude);
-    txtMach->setText(stored.mach);
-    txtTolerance->setText(stored.tolerance);
-    // A text the field already had sends no change.
-    m_document.setScaleText(stored.scale.toStdString());
-    m_document.setAltitudeText(stored.altitude.toStdString());
-    m_document.setMachText(stored.mach.toStdString());
-    m_document.setToleranceText(stored.tolerance.toStdString());
+    RestoreWeights(stored, m_document);
+    RestoreFields(FieldsKept(txtScale, txtAltitude, txtMach, txtTolerance), stored, m_document);
     // Until the user chooses one, the window speaks the locale's language.
     LanguageIndex = stored.languageIndex.value_or(LanguageOfLocale(QLocale()));
     cbLanguage->setCurrentIndex(LanguageIndex - 1); // runs cbLanguage_Click
     SwitchLanguage();
     resize(defaultSize());
     if (!stored.windowGeometry.isEmpty())
-        restoreGeometry(QByteArray::fromBase64(stored.windowGeometry.toLatin1()));
+        restoreGeometry(GeometryFromText(stored.windowGeometry));
     keepOnScreen();
     setPanelSizes(stored.panels);
     // The zoom needs the region's size, which the window has once it shows.
     m_startZoom = ZoomModeFromText(stored.zoomMode);
     m_unitGiven = stored.unit.has_value();
-    m_document.setUnit(stored.unit.value_or(QString()).toStdString());
-    txtScaleUnit->setText(stored.unit.value_or(QString()));
+    const QString unit = stored.unit.value_or(QString());
+    m_document.setUnit(unit.toStdString());
+    txtScaleUnit->setText(unit);
     m_cleanUpThreshold = stored.cleanUpThreshold;
     m_fillSettings = stored.fill;
     m_mapTolerance = stored.mapTolerance;
@@ -223,13 +277,9 @@
     m_chartWindow->close();
     StoredSettings values;
     values.languageIndex = LanguageIndex;
-    values.scale = txtScale->text();
-    values.mach = txtMach->text();
-    values.altitude = txtAltitude->text();
-    values.tolerance = txtTolerance->text();
-    for (std::size_t i = 1; i < values.weights.size(); ++i)
-        values.weights[i] = m_document.colorObjects()[i].Weight;
-    values.windowGeometry = QString::fromLatin1(saveGeometry().toBase64());
+    KeepFields(FieldsKept(txtScale, txtAltitude, txtMach, txtTolerance), values);
+    KeepWeights(m_document, values);
+    values.windowGeometry = GeometryText(saveGeometry());
     values.zoomMode = ZoomModeText(picSideScroll->mode());
     values.panels = panelSizes();
     if (m_unitGiven)
